answerBoxKeyDown runs for each key pressed in the answer box, so ordinary keys must stay free of work. The tests check this only in answer mode, and only through the log and the count. Cover revise mode as well, and check the whole drill state after each key.

The answer box's key handler is the most frequently run path in a drill, because it runs on each key press while only Enter submits. This file cannot make that path faster, but it can stop work from creeping into it. OtherKeysSubmitNothing types "1" and sends 0, 10, 65, 269 (13 + 256) and -13. Only after the loop does it check that the log is empty and that the answered count is 0. A handler that copied the box into the record on each key, without counting the question, would write nothing to the window and would pass.

Revise mode is where such a slip is most likely to hide, because storing there logs nothing and leaves the count alone, as ReviseStoresOnlyAndStays shows. I therefore want a separate case beside that test. It answers question 1 with "1", goes back, and types "7" without submitting. If key 65 stored the box, the record would change from "1" to "7", and the present checks would not notice. Comparing the state after each key reports that as a changed given answer.

I keep the empty-log check next to the state comparison because they catch different faults. Rewriting a caption with the text it already has leaves the state equal but still costs a window write, and the log records that write. The fixture already provides state() and expectSameState, which also cover the random source and the grading counter. A timing test would be the other option, but it would depend on the machine and would not say what extra work was done.

Both checks belong inside the loop, under the SCOPED_TRACE, so that the first failing key is named. The snapshot has to be taken after the text is typed, since typing itself changes the answer box. The answered count check stays after the loop in the existing test. The program's behaviour does not change. The keys do nothing today, and the tests should pin that down in both modes.

@@ -163,6 +163,23 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+// The key handler runs for each key of a revision: until Enter, it neither stores the draft nor
+// writes to the window, not even a text that is already there.
+TEST_F(Navigation, OtherKeysWhileRevisingDoNoWork) {
+    generate(3);
+    answer("1");
+    goPrevious(drill);
+    fake.type(Ctl::AnswerBox, "7");
+    const DrillState before = state();
+    forget();
+    for (const std::int32_t key : {0, 10, 65, 13 + 256, -13}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        answerBoxKeyDown(drill, key);
+        EXPECT_TRUE(fake.log.empty());
+        expectSameState(before, state());
+    }
+}
+
 // A question counts once, however often it is emptied and answered again.
 TEST_F(Navigation, AnswerEmptiedThenAnsweredAgainCountsOnce) {
     // Emptying in revise mode stores an empty text but keeps the count at 1; coming back shows
@@ -205,12 +222,14 @@
     generate(3);
     fake.type(Ctl::AnswerBox, "1");
     forget();
+    const DrillState before = state();
     // Keys other than kEnterKey, among them 13+256 and -13, do nothing at all.
     for (const std::int32_t key : {0, 10, 65, 13 + 256, -13}) {
         SCOPED_TRACE("key " + std::to_string(key));
         answerBoxKeyDown(drill, key);
-    }
-    EXPECT_TRUE(fake.log.empty());
+        EXPECT_TRUE(fake.log.empty());
+        expectSameState(before, state());
+    }
     EXPECT_EQ(answeredCount(drill.session), 0);
 }
 
